The rules that an entry of the settings table has to follow exist only as comments. A start value outside its own range, a fractional start value for an int field, a range with just one infinite limit, or two entries writing the same tuning field all compile today, and the mistake reaches the record or the operator. The build should fail with a message that names the broken rule, including when the selected slice would start at or beyond the initial slice count. Accepted values, refusal texts and start values must stay as they are.

The settings table is the single source for ranges, target fields and start values, so a mistake in one entry spreads to everything that works from it. The comment in applyStartValues admits this. Fields are overwritten without a check, so whoever adds an entry has to make sure that the start value lies in its range and is whole for an int field. That is a rule for people to remember, and the compiler takes no part in it.

The consequences are quiet ones. If an int setting gets a fractional start value, the cast to int drops the fraction. If a start value lies outside its own range, the record simply begins with a value that the plugin would refuse from an operator. If two entries point at the same member, the later one in the table overwrites the start value of the earlier one. In none of these cases does the present code say anything.

The range marker has a similar gap. checkSetting recognises "any finite number" only when min is -anyFinite and max is anyFinite. An entry with min 0 and max anyFinite fails that test and is treated as an ordinary range, and the comment there already says that an ordinary comparison with infinite limits lets infinity through. Such an entry looks reasonable to write, because "not negative, otherwise unlimited" is a natural wish.

Part of this is covered by tests. SettingsTest passes every start value through checkSetting with a slice count of 20, and it expects findSetting to return the very entry it was asked for, which catches a duplicate name. That protection needs the tests to be built and run, though, and those two expectations say nothing about a shared field or a range with one infinite limit. I want the rules enforced where the table is compiled.

The natural tool is static_assert, because the whole table consists of constants. What stands in the way is that intMax and anyFinite are plain const double, which a constant expression may not read, and that the table itself is only const. Making all three constexpr solves that. For a Setting this works without touching the header, since it is an aggregate of pointers, bools, doubles and member pointers.

I also replace HUGE_VAL with std::numeric_limits<double>::infinity(). The library declares the latter constexpr, while HUGE_VAL is a macro whose expansion is up to the implementation. With IEEE doubles both are positive infinity, so the comparisons against anyFinite give the same results as before. The only cost is the additional include of limits.

I considered a check at run time instead, in applyStartValues. That function returns void, so it could only skip the field or abort. Skipping would leave the constructor's default in place and hide the error, and aborting would take down a running plugin over a typing mistake. An error in constant data belongs in the build, where the person who made it is the one who sees it.

The file uses nullptr but no feature that needs a later standard than C++11, so I keep the constexpr functions to a single return statement and use recursion instead of loops. The recursion is as deep as the table is long, plus the length of a name when two names are compared, which is modest. everyEntry takes the rule as a function pointer, so each rule gets its own static_assert and its own message.

Three rules look at one entry at a time. fieldFitsType demands that an integer setting has no doubleField and a floating-point setting has no intField, which also means that an entry never sets both. limitsAreUsable demands whole limits within int for integer settings. For the others, it demands either the complete marker or two finite limits, and in both cases the limits must be in order. startValueAccepted applies the entry's own range, zeroRefused and the whole-number requirement to the start value.

Two further rules need more than one entry. allDistinct compares every pair for an equal name or an equal non-null member pointer. The null test matters there, because entries such as ROI_ARRAY_SLICES set neither pointer and must not count as sharing a field. The last assertion compares the start of ROI_VERTICAL_SLICE with the start of ROI_ARRAY_SLICES, because the slice index has to stay below the count and the table range alone only limits it to MAX_SLICE_COUNT - 1.

Take ROI_VERTICAL_SLICE with its start value changed from 0 to 20.5. Under the present lines this compiles, and applyStartValues writes 20 into _selectedSlice. Under the new lines isWholeInt compares 20.5 with 20, startValueAccepted is false and the build stops. With a start value of exactly 20 the entry passes its own rules, since MAX_SLICE_COUNT is 512, but 20 is not below the initial count of 20, so the slice assertion stops it. A start value of 19 is accepted.

The whole-number test needs some care. std::floor is not constexpr in the standard, so isWholeInt casts to int and compares the result with the value. Converting a double outside the range of int is undefined, hence the comparison with INT_MIN and intMax comes first and short-circuits the cast. A NaN fails that comparison, and it fails isFinite as well, so a NaN limit or start value is rejected too.

Two small changes follow from having these definitions. checkSetting asks acceptsAnyFinite instead of spelling out the two comparisons, so the marker that the rules allow and the marker that the check recognises cannot drift apart. settings() returns tableSize, the same number that it computed in place before. The comment in applyStartValues has to change as well, because it leaves to the author what the compiler now guarantees.

At run time nothing changes for callers. The entries keep their values and order, checkSetting evaluates the same condition, and its refusal texts are not touched. A failed static_assert cannot be covered by an ordinary unit test, so the existing loop over the start values should stay as it is. To try the rules by hand, it is enough to break one entry per rule temporarily and check that the build stops at the matching message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // These defaults differ from the table's start values, for example a threshold of 50 percent here
 // against 20 there. A record takes the table's values only once applyStartValues has run on it.
@@ -31,13 +32,14 @@
 typedef NDPluginSORANProperties P;
 
 // A double holds INT_MAX exactly, so a value accepted up to this limit still fits the int field.
-const double intMax = INT_MAX;
-/* Settings with this range accept any finite number. */
-const double anyFinite = HUGE_VAL;
+constexpr double intMax = INT_MAX;
+/* Settings with the range -anyFinite ... anyFinite accept any finite number. */
+constexpr double anyFinite = std::numeric_limits<double>::infinity();
 
 // An entry sets at most one of the two member pointers. ROI_ARRAY_SLICES and CHARGE set neither,
-// so they are checked here but have no field in the record.
-const Setting table[] = {
+// so they are checked here but have no field in the record. The table is constexpr so that the
+// rules below it can be tested while this file is compiled.
+constexpr Setting table[] = {
     {"ROI_ARRAY_SLICES", true, nullptr, nullptr, 1, MAX_SLICE_COUNT, false, 20,
      "number of slices the ROI is cut into, of both processors"},
     {"ROI_VERTICAL_SLICE", true, &P::_selectedSlice, nullptr, 0, MAX_SLICE_COUNT - 1, false, 0,
@@ -86,6 +88,93 @@
      "constant A of the energy-spread method, GW / (MeV^2 kA^(2/3)); 0: none"},
 };
 
+constexpr int tableSize = static_cast<int>(sizeof table / sizeof table[0]);
+
+/*
+ * The rules of the table. Each is a constant expression, and the static_asserts after them stop
+ * the build when an entry breaks one. They are single return statements with recursion in place
+ * of loops, as C++11 demands of a constexpr function.
+ */
+
+// Both limits together are the marker for "any finite number"; one infinite limit alone is not.
+constexpr bool acceptsAnyFinite(const Setting &setting)
+{
+    return setting.min == -anyFinite && setting.max == anyFinite;
+}
+
+constexpr bool isFinite(double value)
+{
+    return value > -anyFinite && value < anyFinite;
+}
+
+// std::floor is no constant expression, hence the cast. The range is tested first, because
+// converting a double outside the range of int is undefined.
+constexpr bool isWholeInt(double value)
+{
+    return value >= INT_MIN && value <= intMax && value == static_cast<int>(value);
+}
+
+constexpr bool fieldFitsType(const Setting &setting)
+{
+    return setting.isInteger ? setting.doubleField == nullptr : setting.intField == nullptr;
+}
+
+constexpr bool limitsAreUsable(const Setting &setting)
+{
+    return setting.min <= setting.max &&
+           (setting.isInteger ? isWholeInt(setting.min) && isWholeInt(setting.max)
+                              : acceptsAnyFinite(setting) || (isFinite(setting.min) && isFinite(setting.max)));
+}
+
+constexpr bool startValueAccepted(const Setting &setting)
+{
+    return isFinite(setting.startValue) && setting.startValue >= setting.min &&
+           setting.startValue <= setting.max && !(setting.zeroRefused && setting.startValue == 0.0) &&
+           (!setting.isInteger || isWholeInt(setting.startValue));
+}
+
+constexpr bool everyEntry(bool (*rule)(const Setting &), int i = 0)
+{
+    return i == tableSize || (rule(table[i]) && everyEntry(rule, i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Entries without a field hold null pointers, which do not count as a shared field.
+constexpr bool clash(const Setting &a, const Setting &b)
+{
+    return sameText(a.name, b.name) || (a.intField != nullptr && a.intField == b.intField) ||
+           (a.doubleField != nullptr && a.doubleField == b.doubleField);
+}
+
+constexpr bool distinctFrom(int i, int j)
+{
+    return j == tableSize || (!clash(table[i], table[j]) && distinctFrom(i, j + 1));
+}
+
+constexpr bool allDistinct(int i = 0)
+{
+    return i == tableSize || (distinctFrom(i, i + 1) && allDistinct(i + 1));
+}
+
+// A name that is not in the table runs past its end, which is no constant expression and so
+// stops the build too.
+constexpr double startOf(const char *name, int i = 0)
+{
+    return sameText(table[i].name, name) ? table[i].startValue : startOf(name, i + 1);
+}
+
+static_assert(everyEntry(fieldFitsType), "a setting's field pointer does not fit its isInteger flag");
+static_assert(everyEntry(limitsAreUsable),
+              "a setting's limits are reversed, not whole for an integer, or infinite on one side only");
+static_assert(everyEntry(startValueAccepted), "a setting's start value is not one the setting accepts");
+static_assert(allDistinct(), "two settings share a name or a tuning field");
+static_assert(startOf("ROI_VERTICAL_SLICE") < startOf("ROI_ARRAY_SLICES"),
+              "the selected slice starts at or beyond the initial slice count");
+
 std::string number(double value)
 {
     char text[40];
@@ -109,7 +198,7 @@
 
 const Setting *settings(int &count)
 {
-    count = static_cast<int>(sizeof table / sizeof table[0]);
+    count = tableSize;
     return table;
 }
 
@@ -128,7 +217,9 @@
     const std::string head = std::string(setting.name) + " " + number(value) + " refused: ";
     // The infinite limits are only a marker for "any finite number". Compared as an ordinary range
     // they would let infinity through, hence the separate isfinite test.
-    if (setting.min == -anyFinite && setting.max == anyFinite) {
+    // A range with one infinite limit would slip past it; limitsAreUsable keeps those out of the
+    // table.
+    if (acceptsAnyFinite(setting)) {
         if (!std::isfinite(value) || (setting.zeroRefused && value == 0.0))
             return head + (setting.zeroRefused ? "accepted values are finite and not 0" : "accepted values are finite");
         return "";
@@ -163,9 +254,9 @@
 void applyStartValues(NDPluginSORANProperties &properties)
 {
     // Entries without a field are skipped, so the caller has to take the start values of the slice
-    // count and the charge from the table itself. Fields are overwritten without a check, so a new
-    // entry's start value must lie in its own range, and be whole for an int field, since the cast
-    // truncates.
+    // count and the charge from the table itself. Fields are overwritten without a check here: the
+    // static_asserts below the table guarantee that each start value lies in its own range and is
+    // whole for an int field, so the cast loses nothing, and that no two entries write one field.
     for (const Setting &setting : table) {
         if (setting.intField)
             properties.*setting.intField = static_cast<int>(setting.startValue);
